The webhook tests can write payments for the shop's marketplace only. As a result, nothing checks that a rival's invoices and royalties stay out of the shop's posts, or that a rival receives its own. After a refused post, two of the four read positions are checked.

Extend the tests to cover:
- a rival's complete sale
- two accounts with separate addresses and positions
- answers that fall short of a confirmation
- a post stopped midway

A mistake in any of these would lose changes or send them to the wrong marketplace. Existing checks must stay.

The root of the gap is in the fixture. PaymentResult always writes ShopContract into data.ContractID, and SetUp creates the rival's marketplace contract but discards the ID that AddContract returns. A test therefore cannot write an invoice that belongs to the rival, nor a royalty that follows such an invoice. The main sale test gives the rival one bid and one request condition, so it exercises the separation of marketplaces for conditions but not for payments or transfers.

A concrete call shows this. Under the present lines, PaymentResult(kPaymentUnpaid, link, 9, time) stores bid number 9, which is the rival's number, together with ShopContract. That record contradicts itself and says nothing about filtering. With the contract as an argument, PaymentResult(RivalContract, kPaymentUnpaid, link, 9, time) stores a consistent rival invoice, which must be absent from the shop's body and present in the rival's.

I make the contract a required first parameter instead of a trailing one that defaults to the shop. A default would let a new test for another marketplace silently write shop invoices again, which is exactly the present weakness. The cost is small, because the two calls in the main sale test only need ShopContract in front.

Several cases need the same chain of records: a bid, a request, a sale condition, an unpaid result, a paid result and a royalty. The links between them are easy to get wrong, since the unpaid result points to the sale condition while the paid result and the royalty both point to the unpaid one. I put the sequence into WriteSale, which returns the five indexes that the assertions need. The change of ownership stays outside, because the webhook reports every ownership change to any marketplace, and including one would make a sale of the rival relevant to the shop.

The main sale test keeps its individually written records, because its expected text depends on their times and on the rival's condition lying between the two shop conditions. I only add a complete rival sale with bid number 10 just before the ownership record. The expected body does not change, so the exact text comparison now also covers the rival's payments and royalty. The comment about what is absent has to speak of the rival's records in general.

The check after the refused post in that test covers OwnedIndex and BidsIndex only. If the payments or transfers position moved despite the refusal, those changes would be lost and that check would still pass. I add PaymentsIndex against the invoice and TransfersIndex against the royalty. Both are the first new records in their chains, because the shop's records are written before the rival's sale. After the second post I also check that two bid changes and two payment changes are sent again.

Stored has the same limitation as PaymentResult, since it always appends Shop to the key. It takes the account as an argument now, so a test can show that a confirmation for the rival writes the rival's position while the shop's still reads 0. The existing calls pass Shop and read the same keys as before.

Two small helpers keep the position checks complete. ExpectAtEnds compares all four positions with the counts of their chains, and ExpectUnmoved compares them with the first records of a sale and an ownership record. Suppose the condition chain has count 5 when the shop registers. WriteSale then gives Request 5 and Sale 6: an unconfirmed post must leave BidsIndex at 5, and a confirmed one must bring it to 7. Writing these comparisons out in each test would invite the same partial check that exists today.

The first new case writes only a rival sale while the shop is signed in. The webhook's contract says that with nothing relevant the positions move to the chains' ends at once, so I expect no running post, no request and all four positions at the ends. An ownership record written afterwards must then be posted alone. I read the other three lists by their size from a mutable JSON value, so the check holds whether an empty list is written as an empty array or left out.

The second case signs in as the rival, writes a sale for each marketplace and expects only the indexes of the rival's sale. It then switches the same webhook object to the shop, which must have no address and start at the chains' ends, because nothing was ever stored for it. Switching back to the rival must restore its address and continue from its own positions. The ownership record written while the shop is signed in therefore reaches the rival's address, and the shop's address receives nothing.

The third case deals with answers that are not confirmations. The main sale test refuses with success set to false, but a confirmation also needs HTTP status 200, a JSON object and a status field of 200. I send HTTP 500 with an otherwise confirming body, HTTP 200 with a status field of 500, and HTTP 200 with plain text. After each, the positions must be unmoved, nothing may be stored for the shop's conditions, and the posted body must equal what Build returned beforehand. I only require that the number of requests grows each time, since the case is about positions and content.

The same case is a good place to pin Build itself. It is public and returns the counts up to which it read, and calling it must neither post nor move anything. For a sale followed by one ownership record, each count is the last index in that chain plus one. After the final confirmation, Build must report that it is empty.

The last case stops a post in progress. Stopping straight after DoWebhook could abort the transfer before the server sees it, so the test first waits until the request is recorded and calls Stop during the reply's 1500 ms delay. The late confirmation must not move the positions. The next DoWebhook must post an identical body, and its confirmation must move all four positions to the ends. I still wait with Idle after Stop, because the test depends on the sender having ended and not on how quickly that happens.

The new cases hold the ledger's monitor throughout, as the main sale test does. The chain accessors require that hold, and the monitor can be locked again by the same thread, so the helpers can take it themselves. I leave out records whose posted form the tests do not already establish, such as a burnt item or a declined payment, because guessing their texts would pin something I have not confirmed.

@@ -40,7 +40,7 @@
     Seller = T.AddAccount("seller@mail.test", "pw", {}, "SELLERADDR");
     PaymentsID = T.AddContract(1, "payments", "system://payments");
     ShopContract = T.AddContract(Shop, "shop", "system://marketplace/shop");
-    T.AddContract(Rival, "rival", "system://marketplace/rival");
+    RivalContract = T.AddContract(Rival, "rival", "system://marketplace/rival");
     const int64_t usdh = T.AddToken(1, "USDH", TTokenType::Token, 2, 1000000);
     const int64_t fund = T.AddHolding(1, usdh, 100000);
     BuyerHolding = T.AddHolding(Buyer, usdh, 0);
@@ -73,7 +73,9 @@
   }
   // Link ties the records together: an unpaid result points to the sale condition, and a paid one
   // points to the unpaid result it settles. Invoice 77 is posted as "payment".
-  int64_t PaymentResult(uint8_t Status, int64_t Link, uint32_t BidNumber, int64_t Time) {
+  // Contract is the marketplace contract the invoice belongs to.
+  int64_t PaymentResult(int64_t Contract, uint8_t Status, int64_t Link, uint32_t BidNumber,
+                        int64_t Time) {
     TPaymentData data{};
     data.DataType = kPaymentDataType;
     data.Status = Status;
@@ -81,7 +83,7 @@
     data.Invoice = 77;
     data.Amount = 1100000000000;  // 110 with ten decimals
     data.Currency = TCurrency::FromString("USDH");
-    data.ContractID = ShopContract;
+    data.ContractID = Contract;
     // The receiver side finds the bid through these first four bytes of the contract data, so the
     // type must stay 32 bits wide although the bid record itself holds 64.
     std::memcpy(data.ContractData.data(), &BidNumber, sizeof BidNumber);
@@ -112,11 +114,44 @@
   }
   // Positions are kept per account, with the account number appended to the key. A key not yet
   // written reads as 0.
-  int64_t Stored(const std::string& Key) {
-    return Store.GetValue<int64_t>(Key + "_" + std::to_string(Shop));
+  int64_t Stored(const std::string& Key, int64_t Account) {
+    return Store.GetValue<int64_t>(Key + "_" + std::to_string(Account));
+  }
+
+  // The indexes of the records one sale leaves, each in the chain of its kind.
+  struct TSale {
+    int64_t Request = 0, Sale = 0, Invoice = 0, Settled = 0, Royalty = 0;
+  };
+  // Writes a marketplace's sale from the bid to the royalty, one second apart. The change of
+  // ownership is left to the caller, because it concerns every marketplace and not only this one.
+  TSale WriteSale(int64_t Dealer, int64_t Contract, uint32_t Number, int64_t Time) {
+    TSale s;
+    const int64_t bid = Bid(Dealer, Number);
+    s.Request = Condition(bid, CONDITION_CODE_REQUEST, Time);
+    s.Sale = Condition(bid, CONDITION_CODE_SALE, Time + 1);
+    s.Invoice = PaymentResult(Contract, kPaymentUnpaid, s.Sale, Number, Time + 2);
+    s.Settled = PaymentResult(Contract, kPaymentPaid, s.Invoice, Number, Time + 3);
+    s.Royalty = Royalty(s.Invoice, SellerTransfer, PURPOSE_OWNER, Time + 4);
+    return s;
+  }
+  // Nothing is left to read: all four positions stand at the ends of their chains.
+  void ExpectAtEnds(const TNftWebhook& Hook) {
+    const std::lock_guard chainsLock(T.L.Monitor());
+    EXPECT_EQ(Hook.BidsIndex(), T.L.Chain<TNftConditionsChain>().Count());
+    EXPECT_EQ(Hook.PaymentsIndex(), T.L.Chain<TContractsResultChain>().Count());
+    EXPECT_EQ(Hook.TransfersIndex(), T.L.Chain<TPaymentsChain>().Count());
+    EXPECT_EQ(Hook.OwnedIndex(), T.L.Chain<TNftOwnerChain>().Count());
+  }
+  // All four positions still stand at the first records written after the registration.
+  void ExpectUnmoved(const TNftWebhook& Hook, const TSale& First, int64_t FirstOwned) {
+    EXPECT_EQ(Hook.BidsIndex(), First.Request);
+    EXPECT_EQ(Hook.PaymentsIndex(), First.Invoice);
+    EXPECT_EQ(Hook.TransfersIndex(), First.Royalty);
+    EXPECT_EQ(Hook.OwnedIndex(), FirstOwned);
   }
 
   int64_t Shop = 0, Rival = 0, Buyer = 0, Seller = 0, PaymentsID = 0, ShopContract = 0;
+  int64_t RivalContract = 0;
   int64_t BuyerHolding = 0, SellerHolding = 0, SellerTransfer = 0;
 };
 
@@ -141,11 +176,13 @@
   const int64_t request = Condition(shopBid, CONDITION_CODE_REQUEST, kNftTime + 1);
   Condition(rivalBid, CONDITION_CODE_REQUEST, kNftTime + 2);
   const int64_t sale = Condition(shopBid, CONDITION_CODE_SALE, kNftTime + 3);
-  const int64_t invoice = PaymentResult(kPaymentUnpaid, sale, 42, kNftTime + 4);
-  const int64_t settled = PaymentResult(kPaymentPaid, invoice, 42, kNftTime + 5);
+  const int64_t invoice = PaymentResult(ShopContract, kPaymentUnpaid, sale, 42, kNftTime + 4);
+  const int64_t settled = PaymentResult(ShopContract, kPaymentPaid, invoice, 42, kNftTime + 5);
   const int64_t royalty = Royalty(invoice, SellerTransfer, PURPOSE_OWNER, kNftTime + 6);
   // Its payment is a settlement, not an open invoice: logged and skipped.
   Royalty(settled, SellerTransfer, PURPOSE_AUTHOR, kNftTime + 7);
+  // A complete sale of the rival: its payments and royalty must be missing from the body too.
+  WriteSale(Rival, RivalContract, 10, kNftTime + 8);
   const int64_t owned = Owner(Buyer, kNftTime + 8);
 
   // HTTP 200 alone is not enough: success is false in the answer, so the records count as
@@ -159,7 +196,7 @@
   const std::string tx = T.L.Chain<TTransferChain>().Get(SellerTransfer).PreviousHash.ToString();
   const auto n = [](int64_t v) { return std::to_string(v); };
   // Compared as text, which fixes key order and number format too: 110 has no fraction, while 5.0
-  // and 94.0 keep theirs. The rival's condition and the second royalty are absent.
+  // and 94.0 keep theirs. The rival's records and the second royalty are absent.
   EXPECT_EQ(
       first[0].Body,
       R"({"bids_changes":[)"
@@ -189,9 +226,11 @@
   // Not confirmed: nothing moves.
   EXPECT_EQ(hook.OwnedIndex(), owned);
   EXPECT_EQ(hook.BidsIndex(), request);
+  EXPECT_EQ(hook.PaymentsIndex(), invoice);
+  EXPECT_EQ(hook.TransfersIndex(), royalty);
   // The move at registration happened in memory alone; the store still holds no position because
   // nothing has been confirmed.
-  EXPECT_EQ(Stored("nft_owned_index"), 0);
+  EXPECT_EQ(Stored("nft_owned_index", Shop), 0);
 
   // The next update posts the same records with the newer ones, and a confirmation moves all four.
   const int64_t later = Owner(Seller, kNftTime + 9);
@@ -203,14 +242,16 @@
   const TJson body = TJson::parse(second[1].Body);
   ASSERT_EQ(body["owned_changes"].size(), 2u);
   EXPECT_EQ(body["owned_changes"][1]["index"], later);
+  EXPECT_EQ(body["bids_changes"].size(), 2u);
+  EXPECT_EQ(body["payments_changes"].size(), 2u);
   EXPECT_EQ(body["transfers_changes"].size(), 1u);
   EXPECT_EQ(hook.OwnedIndex(), later + 1);
-  EXPECT_EQ(Stored("nft_owned_index"), later + 1);
+  EXPECT_EQ(Stored("nft_owned_index", Shop), later + 1);
   // Confirmed positions reach the ends of the chains, so they also pass records that were left
   // out, such as the rival's condition and the skipped royalty. Those are not looked at again.
-  EXPECT_EQ(Stored("nft_change_index"), T.L.Chain<TNftConditionsChain>().Count());
-  EXPECT_EQ(Stored("nft_payments_index"), T.L.Chain<TContractsResultChain>().Count());
-  EXPECT_EQ(Stored("nft_transfers_index"), T.L.Chain<TPaymentsChain>().Count());
+  EXPECT_EQ(Stored("nft_change_index", Shop), T.L.Chain<TNftConditionsChain>().Count());
+  EXPECT_EQ(Stored("nft_payments_index", Shop), T.L.Chain<TContractsResultChain>().Count());
+  EXPECT_EQ(Stored("nft_transfers_index", Shop), T.L.Chain<TPaymentsChain>().Count());
 }
 
 // The delayed reply keeps the first sender busy while another record arrives. That record must
@@ -243,6 +284,142 @@
   EXPECT_EQ(TJson::parse(Server.Requests("/slow")[1].Body)["owned_changes"].size(), 1u);
 }
 
+// A sale of the rival alone gives the shop nothing to post, yet its records are passed. A change
+// of ownership after it is posted by itself.
+TEST_F(NftWebhookTest, ASaleOfTheRivalIsPassedWithoutAPost) {
+  const std::lock_guard chainsLock(T.L.Monitor());
+  TNftWebhook hook(T.L, Queries, Store, Settings);
+  hook.SetAccount(Shop);
+  hook.SetWebhook(Server.Url("/nft"));
+  WriteSale(Rival, RivalContract, 9, kNftTime);
+  hook.DoWebhook();
+  EXPECT_FALSE(hook.Running());
+  EXPECT_TRUE(Server.Requests("/nft").empty());
+  ExpectAtEnds(hook);
+
+  const int64_t owned = Owner(Buyer, kNftTime + 5);
+  Reply("/nft", 200, kConfirmed);
+  hook.DoWebhook();
+  ASSERT_TRUE(Idle(hook));
+  const auto posts = Server.Requests("/nft");
+  ASSERT_EQ(posts.size(), 1u);
+  // Not const: a list that is left out then reads as null, whose size is 0 as well.
+  TJson body = TJson::parse(posts.front().Body);
+  EXPECT_EQ(body["bids_changes"].size(), 0u);
+  EXPECT_EQ(body["payments_changes"].size(), 0u);
+  EXPECT_EQ(body["transfers_changes"].size(), 0u);
+  ASSERT_EQ(body["owned_changes"].size(), 1u);
+  EXPECT_EQ(body["owned_changes"].front()["index"], owned);
+}
+
+// One webhook object serves two accounts in turn; sales, address and positions stay apart.
+TEST_F(NftWebhookTest, EachAccountHasItsOwnSalesAddressAndPositions) {
+  const std::lock_guard chainsLock(T.L.Monitor());
+  TNftWebhook hook(T.L, Queries, Store, Settings);
+  hook.SetAccount(Rival);
+  hook.SetWebhook(Server.Url("/rival"));
+  WriteSale(Shop, ShopContract, 42, kNftTime);
+  const TSale sale = WriteSale(Rival, RivalContract, 9, kNftTime + 5);
+  Reply("/rival", 200, kConfirmed);
+  hook.DoWebhook();
+  ASSERT_TRUE(Idle(hook));
+  ASSERT_EQ(Server.Requests("/rival").size(), 1u);
+  TJson body = TJson::parse(Server.Requests("/rival").front().Body);
+  ASSERT_EQ(body["bids_changes"].size(), 2u);
+  EXPECT_EQ(body["bids_changes"].front()["index"], sale.Request);
+  EXPECT_EQ(body["bids_changes"].back()["index"], sale.Sale);
+  ASSERT_EQ(body["payments_changes"].size(), 2u);
+  EXPECT_EQ(body["payments_changes"].front()["index"], sale.Invoice);
+  EXPECT_EQ(body["payments_changes"].back()["index"], sale.Settled);
+  ASSERT_EQ(body["transfers_changes"].size(), 1u);
+  EXPECT_EQ(body["transfers_changes"].front()["index"], sale.Royalty);
+  EXPECT_EQ(Stored("nft_change_index", Rival), sale.Sale + 1);
+  EXPECT_EQ(Stored("nft_change_index", Shop), 0);
+
+  // Nothing was ever stored for the shop: no address, and it starts at the chains' ends.
+  hook.SetAccount(Shop);
+  EXPECT_EQ(hook.Webhook(), "");
+  ExpectAtEnds(hook);
+  hook.SetWebhook(Server.Url("/nft"));
+  const int64_t owned = Owner(Buyer, kNftTime + 10);
+
+  hook.SetAccount(Rival);
+  EXPECT_EQ(hook.Webhook(), Server.Url("/rival"));
+  EXPECT_EQ(hook.OwnedIndex(), owned);
+  hook.DoWebhook();
+  ASSERT_TRUE(Idle(hook));
+  EXPECT_EQ(Server.Requests("/rival").size(), 2u);
+  EXPECT_TRUE(Server.Requests("/nft").empty());
+  EXPECT_EQ(hook.OwnedIndex(), owned + 1);
+}
+
+// Each answer lacks one part of a confirmation: the HTTP status, the "status" field, or JSON.
+TEST_F(NftWebhookTest, UnconfirmedAnswersRepeatTheSameChangeSet) {
+  const std::lock_guard chainsLock(T.L.Monitor());
+  TNftWebhook hook(T.L, Queries, Store, Settings);
+  hook.SetAccount(Shop);
+  hook.SetWebhook(Server.Url("/nft"));
+  const TSale sale = WriteSale(Shop, ShopContract, 42, kNftTime);
+  const int64_t owned = Owner(Buyer, kNftTime + 5);
+
+  // Building alone neither posts nor moves a position.
+  const TNftWebhook::TChanges changes = hook.Build();
+  EXPECT_FALSE(changes.Empty);
+  EXPECT_EQ(changes.ConditionsCount, sale.Sale + 1);
+  EXPECT_EQ(changes.ContractsResultCount, sale.Settled + 1);
+  EXPECT_EQ(changes.PaymentsCount, sale.Royalty + 1);
+  EXPECT_EQ(changes.OwnerCount, owned + 1);
+  EXPECT_TRUE(Server.Requests("/nft").empty());
+  ExpectUnmoved(hook, sale, owned);
+
+  const std::vector<std::pair<int, std::string>> answers = {
+      {500, kConfirmed}, {200, R"({"success":true,"status":500})"}, {200, "accepted"}};
+  std::size_t seen = 0;
+  for (const auto& [status, answer] : answers) {
+    SCOPED_TRACE(std::to_string(status) + " " + answer);
+    Reply("/nft", status, answer);
+    hook.DoWebhook();
+    ASSERT_TRUE(Idle(hook));
+    const auto posts = Server.Requests("/nft");
+    ASSERT_GT(posts.size(), seen);
+    seen = posts.size();
+    EXPECT_EQ(posts.back().Body, changes.Body);
+    ExpectUnmoved(hook, sale, owned);
+    EXPECT_EQ(Stored("nft_change_index", Shop), 0);
+  }
+
+  Reply("/nft", 200, kConfirmed);
+  hook.DoWebhook();
+  ASSERT_TRUE(Idle(hook));
+  ExpectAtEnds(hook);
+  EXPECT_TRUE(hook.Build().Empty);
+}
+
+// The stop comes after the server has the request and before it answers, so the confirmation is
+// too late to count.
+TEST_F(NftWebhookTest, AStoppedPostIsBuiltAgain) {
+  const std::lock_guard chainsLock(T.L.Monitor());
+  TNftWebhook hook(T.L, Queries, Store, Settings);
+  hook.SetAccount(Shop);
+  hook.SetWebhook(Server.Url("/slow"));
+  const TSale sale = WriteSale(Shop, ShopContract, 42, kNftTime);
+  const int64_t owned = Owner(Buyer, kNftTime + 5);
+  Reply("/slow", 200, kConfirmed, 1500ms);
+  hook.DoWebhook();
+  ASSERT_TRUE(WaitUntil([&] { return Server.Requests("/slow").size() == 1u; }));
+  hook.Stop();
+  ASSERT_TRUE(Idle(hook));
+  ExpectUnmoved(hook, sale, owned);
+
+  Reply("/slow", 200, kConfirmed);
+  hook.DoWebhook();
+  ASSERT_TRUE(Idle(hook));
+  const auto posts = Server.Requests("/slow");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts.back().Body, posts.front().Body);
+  ExpectAtEnds(hook);
+}
+
 // Signing in works for an account without a marketplace. Registering fails, because it builds a
 // first change set at once and needs the contract for that.
 TEST_F(NftWebhookTest, AnAccountWithoutAMarketplaceCannotBuild) {
